The `up` and `down` commands take a count of presses, but `key` sends one stroke per line, so a script that deletes ten characters has to repeat the same line ten times. Let `key` take an optional count as its last word, after any modifiers, as in `key Notes Delete shift 3`. The count follows the rules of the up-down count: it starts at 1, and a bad count is a protocol error even when the control would ignore input. The presses should end early once the control starts ignoring input, with the usual `ignored` line, or once a press closes the dialog. Lines without a count must behave as they do today.

`keyAction` accepts three to six words: the command, the control, the key and up to three modifiers. It builds one `KeyStroke` and hands it to `editing_.key` once. `upDownAction` already lets a script write a number of presses and loops over them. Keys such as Delete and Backspace are the ones a script most often wants to repeat, yet each stroke needs its own line.

A number after the key is rejected today, so giving it a meaning takes nothing away from lines that work. For `key Notes Delete 3` there are four words, which passes `expectWordCount(words, 3, 6)`. The loop in `parseKeyStroke` then treats `3` as a modifier, finds no matching flag and throws "a key takes shift, ctrl and alt, each once, not 3". With the count, the same line gives a Delete stroke without modifiers and three presses. If the notes hold "abcdef" with the caret at the start and no handler interferes, the text should end as "def".

The one ambiguity is a digit used as the key. In `key Notes 3` the `3` is `words[2]`, the key itself, and it must keep typing a 3. I therefore look for a count only when there are more than three words, and only in the last one. `key Notes 3 2` then means the character 3 pressed twice, where today it is an error naming `2` as a bad modifier.

I want the count last because that leaves the modifiers next to the key they belong to and makes it simple to find. `key Notes Delete 3 shift` stays an error: the last word is `shift`, so no count is recognised, and the `3` fails in the modifier loop with the same message as now. A quoted number is not a count either, since quotes are already refused for modifiers and a number in quotes is a TEXT.

Recognising the count by its digits, rather than passing any unknown last word to `parseIndex`, keeps the present messages. A misspelled modifier such as `key Notes Delete shfit` should still be reported as a bad modifier and not as a bad count. Only a plain word made entirely of digits takes the new path. The message does change for `key Notes Delete 0`: it is still a protocol error, but it now says that a count of presses starts at 1, which is more useful.

The word limit needs care. Simply raising the upper bound to seven would let `key Notes Delete shift ctrl alt shift` past the word check and change its error from a wrong number of words to a repeated modifier. I make the bound seven only when a count is present and leave it at six otherwise. Seven words with a count are the command, the control, the key, its three modifiers and the number, so nothing legitimate is shut out.

The rule that a count starts at 1 already stands in `upDownAction`. Copying it into `keyAction` would leave two versions of the same check and message to drift apart. I move it into a small helper, `pressCount`, that both use. For `up` and `down` the result is the same: the word goes through `parseIndex` with the same description, a value below 1 throws the same text, and both happen before `actionTarget`. In `keyAction` the count is likewise parsed before the ignore check, so a malformed line is an error in every state of the control.

Looping over the presses is not quite as simple as in `upDownAction`. A key runs the program's handlers, and those can disable or hide the field, or close its window. Written as separate lines, each press would pass through `actionTarget` on its own. I keep that by calling `actionTarget` before each press. If the second press disables the field, the third is not sent, one `ignored` line with the reason appears, and the command ends. Carrying on would only print the same line for each remaining press. It also tells a script that not every press arrived.

A closed dialog is a separate case. An Enter or Escape that the handlers leave alone presses the window's default or cancel button, which may set the form's `modalResult`. The dialog's input loop ends only after the command returns, so the dialog probably still counts as shown while `keyAction` runs, and `actionTarget` would not object. Without a check, `key Name Enter 2` could press the closing button twice and run its handler again. I stop once the form has a modal result, much as `type` is documented to stop when an Enter closes the dialog.

I tie that check to `windows_.hasDialog()`. The main window is not run as a dialog, so a modal result left on it by some button has no meaning there and should not cut a run of presses short. With a dialog open, a control that passes `actionTarget` belongs to the topmost window, because one behind it is reported as blocked. Its form is therefore the dialog whose loop is waiting. The control itself should remain valid for this test, since the dialog's loop has not yet returned.

I considered building the repetition into `KeyStroke` or `TextEditing::key`, but both describe one key, and the ignore check and its output line belong to the session. Keeping the loop in `keyAction` leaves those interfaces alone. `parseKeyStroke` only needs to know where the modifiers end, so it takes that position as a parameter. For a line without a count the position is `words.size()`, the loop runs once, and the stroke reaches `editing_.key` exactly as before.

Tests should pin down Delete with a count, a count after modifiers, and the pair `key Notes 3` and `key Notes 3 2`. They should also cover 0, a quoted number, a number before a modifier, and seven words without a count, all as errors. For early endings I would use a field whose key handler disables it, expecting one `ignored` line, and a dialog closed by Enter with a count of 2, expecting its button handler to run once. The existing `up` and `down` cases cover the shared helper. Any written description of the protocol elsewhere still has to be checked for a mention of `key`.

@@ -21,6 +21,23 @@
     }
 }
 
+// True for an unquoted word made of digits only, which is how a count is written. A number in
+// quotes is a TEXT and not a count.
+bool isPlainNumber(const Token& word) {
+    return !word.quoted && !word.spelled.empty() &&
+           std::all_of(word.spelled.begin(), word.spelled.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count of presses that `up`, `down` and `key` take as their last word.
+int pressCount(const Token& word) {
+    const int presses = parseIndex(word.spelled, "a count");
+    if (presses < 1) {
+        throw ProtocolError{"a count of presses starts at 1"};
+    }
+    return presses;
+}
+
 // The returned reference points into the token, so it stays valid only while the line's words do.
 const Text& textArgument(const Token& word) {
     if (!word.quoted) {
@@ -44,9 +61,10 @@
     return nullptr;
 }
 
-// words[2] is the key and any later words are modifiers. Named keys are matched by spelling first;
-// otherwise the key must be exactly one 1251 byte, which becomes the stroke's character.
-KeyStroke parseKeyStroke(const std::vector<Token>& words) {
+// words[2] is the key and the words after it, up to but not including index `end`, are modifiers;
+// a count of presses lies at `end` and is left to the caller. Named keys are matched by spelling
+// first; otherwise the key must be exactly one 1251 byte, which becomes the stroke's character.
+KeyStroke parseKeyStroke(const std::vector<Token>& words, std::size_t end) {
     KeyStroke stroke;
     const Token& key = words[2];
     const std::string& name = key.spelled;
@@ -69,7 +87,7 @@
         }
         stroke.character = static_cast<unsigned char>(bytes[0]);
     }
-    for (std::size_t i = 3; i < words.size(); ++i) {
+    for (std::size_t i = 3; i < end; ++i) {
         const std::string& modifier = words[i].spelled;
         bool* flag = modifier == "shift"  ? &stroke.shift.shift
                      : modifier == "ctrl" ? &stroke.shift.ctrl
@@ -200,9 +218,13 @@
 }
 
 void Session::keyAction(const std::vector<Token>& words) {
+    // A number as the last word is the count of presses, but only after the key: in "key X 3" the
+    // 3 is the key itself, and "key X 3 2" presses it twice.
+    const bool counted = words.size() > 3 && isPlainNumber(words.back());
+    const std::size_t strokeEnd = counted ? words.size() - 1 : words.size();
     // The command, the control and the key make three words, and each of shift, ctrl and alt may
-    // follow once, for at most six.
-    expectWordCount(words, 3, 6);
+    // follow once, for at most six, or seven with a count.
+    expectWordCount(words, 3, counted ? 7 : 6);
     const Target target = resolveTarget(windows_, words[1]);
     if (target.control == nullptr) {
         throw ProtocolError{words[1].spelled + " is a window, not a control"};
@@ -212,10 +234,23 @@
         kind != ControlKind::ComboBox) {
         wrongKind(*target.control, "key");
     }
-    const KeyStroke stroke = parseKeyStroke(words);
-    // Keys count as not changing text for the ignore check; what a key does is left to editing_.
-    if (Control* control = actionTarget(words[1], false)) {
+    const KeyStroke stroke = parseKeyStroke(words, strokeEnd);
+    // Without a count there is one press.
+    const int presses = counted ? pressCount(words.back()) : 1;
+    for (int i = 0; i < presses; ++i) {
+        // Keys count as not changing text for the ignore check; what a key does is left to
+        // editing_. The check is made before each press, because the handlers of the one before
+        // may have hidden or disabled the control; the first ignored press ends the command.
+        Control* control = actionTarget(words[1], false);
+        if (control == nullptr) {
+            return;
+        }
         editing_.key(*control, stroke);
+        // A press that closed the dialog is the last one: the dialog's loop ends only after this
+        // command, so a further Enter would press its button again.
+        if (windows_.hasDialog() && control->form().modalResult != mrNone) {
+            return;
+        }
     }
 }
 
@@ -331,10 +366,7 @@
                             words[1].spelled};
     }
     // Without a count there is one press.
-    const int presses = words.size() == 3 ? parseIndex(words[2].spelled, "a count") : 1;
-    if (presses < 1) {
-        throw ProtocolError{"a count of presses starts at 1"};
-    }
+    const int presses = words.size() == 3 ? pressCount(words[2]) : 1;
     if (actionTarget(words[1], false) == nullptr) {
         return;
     }
